When a find test fails, its output often does not say what went wrong. A failing row of the wildcard table is identified by its index alone, a wrong last-write time appears only as a nonzero comparison result, and the calls that stamp the test file can fail unnoticed. Failures there should show the pattern, both times and the error code, so that they can be understood without a debugger.

The weakness is in what the checks print, not in what they check. The loop over `cases` opens a `SCOPED_TRACE` that holds only `&c - cases`, and the check below it passes `c.pattern` by name, so the pattern's text never reaches the output. Whoever reads a failure has to count table rows. For the row with `\Temp\a|*`, the trace today is "case" and an index. With the pattern added, the same trace ends in `pattern "\Temp\a|*"`. I keep the index because two patterns can look very similar, and `Narrow` already turns 16-bit text into something gtest prints readably.

The second weakness is in the test that stamps `abc.txt` with a known time. It uses the result of `CreateFileW` without looking at it, and it ignores what `SetFileTime` and `CloseHandle` return. If the open fails, `INVALID_HANDLE_VALUE` goes into the next two calls, and the first visible symptom is probably a wrong time in the search record, which points at the search and not at the setup. I check each of these calls where it happens and print `GetLastError()`, as the shared fixture's `PutFile` does for its own open. `MarkRomFile` is already asserted, but without the error that its header promises on failure, so it gets the same suffix.

The open has to be an `ASSERT`, because nothing after it makes sense without a handle. `SetFileTime` and `CloseHandle` are better as `EXPECT`: a fatal check on `SetFileTime` would leave the test before the handle is closed. These checks should hold with the program as it stands, since the later time comparison already depends on the stamp having worked.

The time comparison itself is the third gap. `CompareFileTime` yields an order, so a mismatch prints a small nonzero number against 0 and neither of the two times. I keep that check and attach both values to it. Comparing the two `DWORD` halves with `EXPECT_EQ` would also show values, but in decimal, where neither the constant nor the 0xCC fill is recognizable. In hexadecimal, a time that the search never wrote reads "found CCCCCCCC:CCCCCCCC, set 01C76174:6B49D200", which names the cause at once. The high half comes first, so the text reads as one number, although the `write` initializer lists the low half first.

The formatting is a small lambda next to its only use. Each half is a 32-bit value, so it takes exactly eight digits, and with the colon and the terminator the buffer needs 18 characters. The messages attached to the checks are built only when a check fails, and the trace built for every row only adds the pattern's text, so a passing run executes the same search calls as before. No new test is needed: the existing expectations stay in place, and the added ones pin down that the setup succeeds.

@@ -83,7 +83,9 @@
         {u"\\Temp\\a|*", {"<error 123>"}},  // ERROR_INVALID_NAME
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The pattern identifies the failing row at once; by the index alone, the rows would have
+        // to be counted.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", pattern \"" << Narrow(c.pattern) << "\"");
         EXPECT_EQ(Names(c.pattern), c.names);
     }
 }
@@ -98,11 +100,15 @@
 }
 
 TEST_F(HostFilesFindTest, FindDataDescribesTheEntry) {
+    // A setup call that fails is reported here with its own error, not further down as a wrong
+    // field in the search record.
     HANDLE h = CreateFileW(u"\\Temp\\abc.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     const FILETIME write{0x6B49D200, 0x01C76174};
-    SetFileTime(h, nullptr, nullptr, &write);
-    CloseHandle(h);
-    ASSERT_TRUE(host::MarkRomFile(u"\\Temp\\b.vcf"));
+    // Not fatal, so that the handle is closed even when the time is refused.
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &write)) << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(h)) << "error " << GetLastError();
+    ASSERT_TRUE(host::MarkRomFile(u"\\Temp\\b.vcf")) << "error " << GetLastError();
 
     WIN32_FIND_DATAW data;
     // The 0xCC fill makes a field that the search fails to write stand out, since zeroed memory
@@ -113,7 +119,15 @@
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &write), 0);
+    // CompareFileTime tells only the order of two times, so a failure prints both of them, high
+    // half first. In hexadecimal the 0xCC fill of a time that was never written is easy to see.
+    const auto hex = [](const FILETIME& time) {
+        char text[18];  // two groups of eight digits, a colon and the terminator
+        std::snprintf(text, sizeof text, "%08X:%08X", time.dwHighDateTime, time.dwLowDateTime);
+        return std::string(text);
+    };
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &write), 0)
+        << "found " << hex(data.ftLastWriteTime) << ", set " << hex(write);
     EXPECT_EQ(Narrow(data.cFileName), "abc.txt");
     // "abc.txt" has seven units, at indexes 0 to 6, so index 7 must hold the terminator.
     EXPECT_EQ(data.cFileName[7], 0);
